SVG pictures stay in the window's cache until they have gone unused for more than 30 frames, however much memory they take. While a large picture is being resized, a full-size image for each recent size piles up. Put a memory limit on the cache: above it, pictures unused longest should go sooner. Pictures still being shown must stay, and small caches should behave as today.

`svgs::evict` has one rule today: it erases an entry when `frame - e.second.used > 30`. Age is the only input, so the size of the images never matters. Pictures are keyed by size, among other things, so a picture whose size changes in every frame probably leaves one entry behind per frame, and each entry waits out the full 30 frames. At four bytes per pixel, a picture of about 2000 × 2000 pixels takes about 16,000,000 bytes. With one such entry for each age from 0 to 30, `evict` keeps all 31, which is about 496,000,000 bytes for a single element.

I want a byte budget on top of the age rule, not a shorter age limit. A shorter limit would also discard small pictures that come back after a few frames, such as alternate tints, and those cost almost nothing to keep. I set the budget at 128 MiB, or 134,217,728 bytes. That leaves room for several large pictures, and an ordinary set of small ones never reaches it.

After the existing erase, every remaining age lies between 0 and 30, so I can add up `Pix.size()` in a fixed array indexed by age. This also covers an entry whose `used` is ahead of `frame`: the unsigned subtraction wraps to a huge value, and the first erase removes the entry before it can become an index. I then walk from young to old and extend `keep` while the next age still fits in the budget. This needs neither sorting nor allocation, and the result does not depend on the iteration order of the map. The price is that pictures of the same age stay or go together, which seems fair because they are equally stale. In the example above, ages 0 to 7 add up to 128,000,000 bytes and age 8 would bring the total to 144,000,000, so `keep` stops at 7 and eight pictures remain instead of 31.

Ages 0 and 1 are always kept, even when they exceed the budget on their own. If eviction runs before the frame is painted, everything on screen has age 1 at that moment, and dropping it would force a full redraw in every frame. Three visible pictures of 4096 × 4096 take about 201,000,000 bytes, and all three stay. The budget is therefore a limit on idle pictures, not a hard cap on memory.

Existing tests call `evict` 30 frames after a use and again after 31 unused frames. With small pictures, `keep` reaches 30 and those results hold. A new test should fill the cache with large pictures of successive ages and check that the oldest go first, that ages 0 and 1 survive over the budget, and that a total exactly equal to the budget drops nothing. The comments that give 30 frames as the whole rule need the budget added.

@@ -1,10 +1,11 @@
 // SVG icons and pictures: parsing with process-wide ids, icon elements, icon masks
 // (rotation quantised to 1/16 degree, the 21-byte key, the text system's mask
 // cache), and pictures in the window's cache (recycled by size, evicted after 30
-// frames unused).
+// frames unused, or sooner when the cache is over its memory budget).
 #include "ruvi/ui/paint/svg.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -172,9 +173,29 @@
 }
 
 void svgs::evict(uint64_t frame) {
-  // A picture last used in frame 10 survives frame 40 and goes in frame 41. The subtraction is
-  // unsigned, so frame must not be behind the last use.
-  std::erase_if(pictures, [&](const auto& e) { return frame - e.second.used > 30; });
+  constexpr uint64_t kMaxIdle = 30;
+  // What the pictures may take together before idle ones go early: two of 4096 × 4096.
+  constexpr size_t kMaxPictureBytes = size_t{128} << 20;
+
+  // Within the budget, a picture last used in frame 10 survives frame 40 and goes in frame 41. The
+  // subtraction is unsigned, so frame must not be behind the last use.
+  std::erase_if(pictures, [&](const auto& e) { return frame - e.second.used > kMaxIdle; });
+
+  // A picture whose size is animated leaves one image behind every frame. Every age is now at most
+  // kMaxIdle, so the bytes are summed by age and the ages that fit are kept, youngest first.
+  std::array<size_t, kMaxIdle + 1> bytes{};
+  for (const auto& e : pictures) bytes[frame - e.second.used] += e.second.img->Pix.size();
+  // Ages 0 and 1 stay whatever they take: they may be on screen, and dropping them would redraw
+  // them every frame.
+  uint64_t keep = 1;
+  size_t total = bytes[0] + bytes[1];
+  while (keep < kMaxIdle && total + bytes[keep + 1] <= kMaxPictureBytes) {
+    keep++;
+    total += bytes[keep];
+  }
+  if (keep < kMaxIdle) {
+    std::erase_if(pictures, [&](const auto& e) { return frame - e.second.used > keep; });
+  }
 }
 
 void engine::evictPictures() { svgs.evict(frame); }
